The private-profile fuzz target asks each question with a single buffer size, taken from byte 0 of the input. The sizes where an answer just fits, or just fails to, are reached only when that byte happens to match the answer's length, and one byte can rarely match several answers. Let an input also have its questions repeated at the sizes around each answer's own length, staying within the 0 to 79 range used now. Inputs whose first byte is below 80 should run exactly as today, and no input should lose a question it asks now.

Byte 0 of the input is reduced with `data[0] % 80` to a `cbBuf`, and that one number goes to every `Ask` call of the run. `Ask` works out what the model expects, cuts it to `cbBuf - 1` characters, calls `Plat_GetPrivateProfileString` once and checks the count, the bytes, the terminator and the guard bytes behind the buffer. The checks themselves are good. What is weak is where they are applied.

A reader that copies into a bounded buffer is most likely to go wrong where the terminator competes with the last character. For an answer of length L, those sizes are L, where one character has to give way, and L + 1, where everything fits exactly. One size shared by all questions hits that spot only by luck. When the answers in a file have different lengths, a size that is critical for one of them is usually far from critical for the others.

Take the file `[a]`, `k=hello` with byte 0 equal to 90 and byte 1 equal to 0. The size is 10, so the value comes back as `hello` with a count of 5, and the two lookups that miss come back as `dflt` with a count of 4. All three answers have room to spare, and the run says nothing about a cut or an exact fit. The fuzzer would need byte 0 to become 5 or 6 modulo 80 to probe `hello`.

Byte 0 already has unused room for a choice. Because of the modulo, 90 means the same as 10 today, so the values from 80 to 255 only repeat what the lower ones do. I keep the remainder as the chosen size for every byte, and let a byte of 80 or more additionally request the sizes around each answer. An input with a first byte below 80 makes exactly the calls it makes now. One with a higher byte makes those same calls and possibly some further ones, so a saved input keeps its meaning and loses no question.

I considered running the extra sizes for every input, which would be simpler. Each extra size is another full call of the reader on the file, though, so a question could cost four calls instead of one, and that would slow down the fuzzer even when it is exploring how lines are parsed. A separate selector byte is worse still, because it would shift the file's first byte and change what every existing input means.

The extra sizes depend on the uncut answer, so the lookup in the model has to happen before a size is settled. I therefore split the work in two. `AskOnce` takes the whole answer and one size, and keeps the present cutting and checking. `Ask` keeps the rule about names that contain a NUL, looks the answer up once, and decides which sizes to use. The default passed to the reader stays `"dflt \t "` in `AskOnce`, while `Ask` expects `dflt`. Since those two texts now sit in different functions, a short comment ties them together.

With the new code the same 90 input asks for `hello` at 10 as before, and then at 5, 6 and 7. The expected replies are `hell` with a count of 4, then `hello` with a count of 5 twice. The two misses are asked at 10 and then at 4, 5 and 6, giving `dfl` once and `dflt` after that. The run goes from 3 reader calls to 12. The size L + 2 is there because it is the first one with a byte to spare, so an off-by-one that treats an exact fit as too small shows up right beside a size that works.

A few edge cases need care. An empty value gives the sizes 0, 1 and 2, and size 0 goes through the existing branch that expects an empty result and makes no terminator check. If the chosen size is already one of the three, it is skipped rather than asked twice: byte 85 with `hello` yields 5, 6 and 7 only. A value of 79 characters is asked at 79 and no further, and a longer one gets no extra sizes at all.

That upper bound is deliberate. Every extra call is one that the target already makes when byte 0 is that size and the rest of the input is the same, so the repeated questions demand nothing of the reader that is not demanded today. They only bring together in one input what now takes several. Going past 79 would be a new demand on the reader and deserves its own decision. The limit of 80 is now needed in more than one place, so it becomes a named constant.

The comment at the top describes the input format, so it has to explain the second role of byte 0. The target is itself the test, so no separate one is needed, but a seed with a first byte of 80 or more and a few values of different lengths would be worth keeping in the corpus. It would pin the cut, the exact fit and the spare byte for each value on every replay.

@@ -3,8 +3,12 @@
 ** POSIX platform layer (Plat_GetPrivateProfileString), which stands in for
 ** the Windows one and reads the driver's three settings files.
 **
-** Input: byte 0 chooses the buffer size (0 to 79), byte 1 the letter case
-** of the names asked for, the rest is the file, written as it stands. The
+** Input: byte 0 chooses the buffer size (its remainder by 80, so 0 to 79),
+** byte 1 the letter case of the names asked for, the rest is the file,
+** written as it stands. From 80 up, byte 0 also has each question asked
+** again with the sizes around its own answer: the answer's length, one
+** more, which just holds it with its terminator, and two more, as far as
+** they are below 80. The
 ** harness reads the file again with a model of its own (split into lines
 ** first, then classified) and asks the reader for every section and key
 ** the model sees, with the names' case changed, for a missing key and for
@@ -26,6 +30,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+/* Every buffer size asked with is below this. */
+const uint32_t kBufLimit = 80;
 
 std::string Trimmed(const std::string &s)
 {
@@ -140,16 +147,13 @@
     return path;
 }
 
-void Ask(const std::vector<Line> &lines, const std::string &section, const std::string &key,
-         uint32_t cbBuf)
-{
-    /* Names reach the reader as C texts: a NUL of the file ends them. */
-    if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos)
-        return;
+/* Asks the reader once, with a buffer of cbBuf bytes. The expected answer
+   is passed whole and cut here to what that buffer holds. */
+void AskOnce(const std::string &section, const std::string &key, std::string expected,
+             uint32_t cbBuf)
+{
+    /* Ask() expects it without its trailing blanks. */
     const char *pszDefault = "dflt \t ";
-    std::string expected;
-    if (!ModelLookup(lines, section, key, &expected))
-        expected = "dflt";
     if (cbBuf == 0)
         expected.clear();
     else if (expected.size() > cbBuf - 1)
@@ -167,13 +171,35 @@
         FUZZ_CHECK(buf[i] == '#');
 }
 
+/* Asks for section/key with the buffer size that byte 0 of the input
+   chooses. From kBufLimit up, the byte also asks with the sizes around the
+   answer: its length (the terminator costs the last character), one more
+   (an exact fit) and two more (a byte to spare). */
+void Ask(const std::vector<Line> &lines, const std::string &section, const std::string &key,
+         uint8_t choice)
+{
+    /* Names reach the reader as C texts: a NUL of the file ends them. */
+    if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos)
+        return;
+    std::string answer;
+    if (!ModelLookup(lines, section, key, &answer))
+        answer = "dflt";
+    const uint32_t cbChosen = choice % kBufLimit;
+    AskOnce(section, key, answer, cbChosen);
+    if (choice < kBufLimit)
+        return;
+    for (size_t cb = answer.size(); cb <= answer.size() + 2 && cb < kBufLimit; cb++)
+        if (cb != cbChosen)
+            AskOnce(section, key, answer, (uint32_t)cb);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const uint32_t cbBuf = data[0] % 80;
+    const uint8_t choice = data[0];
     const uint8_t mask = data[1];
     const std::string file(reinterpret_cast<const char *>(data) + 2, size - 2);
 
@@ -192,9 +218,9 @@
     }
     for (const std::string &section : sections) {
         for (const std::string &key : keys)
-            Ask(lines, ChangeCase(section, mask), ChangeCase(key, (uint8_t)~mask), cbBuf);
-        Ask(lines, section, "kz-no-such-key", cbBuf);
-    }
-    Ask(lines, "kz-no-such-section", keys.empty() ? "k" : keys[0], cbBuf);
+            Ask(lines, ChangeCase(section, mask), ChangeCase(key, (uint8_t)~mask), choice);
+        Ask(lines, section, "kz-no-such-key", choice);
+    }
+    Ask(lines, "kz-no-such-section", keys.empty() ? "k" : keys[0], choice);
     return 0;
 }
